When a check runs to its end but misses something, the results screen always advises checking again after changing access. That only helps when permission was refused. It misleads when files changed during the check, a folder was on another volume, details were missing or a location was unavailable. The advice should fit the kinds of issue that were counted. An empty result should likewise not say locations could not be read when the check only met another volume or changing files. The list of issue counts should leave out kinds counted as zero. Wording for refused access alone and for a stopped check stays as it is.

The weak spot is partialText. Once a report has at least one issue, it distinguishes only two situations: the check was stopped, or something else went wrong. For everything else it returns one fixed text, "Some sizes may be incomplete. You can keep these results and check again after changing access." The second sentence assumes that permission was the problem.

The domain knows more than that. ScanIssueKind has six values: unavailableRoot, permissionDenied, transientFileChange, volumeBoundarySkipped, metadataUnavailable and cancelled. The summary keeps a count per kind in issueCounts, and issueRows already reads that map to build its labels and counts. So the information needed for fitting advice is in the report, and partialText does not use it beyond asking about a stop.

Take a finished check with issueCounts of transientFileChange 2 and nothing else. At present partialText tells the user to change access, although no access was refused and changing it would achieve nothing. With the new code the text is "Some sizes may be incomplete. Some files changed while they were checked. Check again when the apps that use them are closed." The first sentence is still true for every kind, so it stays as the common opening.

emptyText has the same flaw in a smaller form. For an empty result that was not stopped, any issue count above zero leads to "Nothing was found: the checked locations are empty or could not be read." With volumeBoundarySkipped 1 as the only count, nothing failed to be read; the walk simply did not cross into another volume. The new sentence for that report is "Nothing was found: the checked locations are empty or lead to another volume." If transientFileChange is the only kind counted, the ending becomes "or changed during the check."

Both methods need to ask whether a kind was really counted, and isStopped already contains that question for cancelled: a find on the const map, followed by a test that the count is above zero. I move the question into hasIssueOf, which takes the summary and a list of kinds, and let isStopped call it with cancelled alone. Its answer stays the same, because a missing entry and a stored zero both still give false. The list parameter is there because emptyText asks about three kinds at once, and that is also why initializer_list has to be included.

The sentences themselves go into issueAdvice, a switch over the kinds without a default. That way a compiler that warns about unhandled enumerators points at the function when ScanIssueKind grows. The cancelled case returns an empty string, since partialText words a stop before it looks at any other kind. The return after the switch also gives an empty string, so an unexpected value adds no sentence and leaves the general opening in place.

I consider putting the advice next to the labels in issueKindWording, because that function already maps a kind to its words. It returns a struct with a reportLine and a windowLabel, though, and a third member would mean changing a shared header for a text that only the window uses. Attaching the advice to each map that issueRows returns is the other candidate. It would do nothing for the user until a view reads the new key, whereas partialText is already a property that the screen can bind to. Keeping the wording in this file's anonymous namespace is the smaller step.

When several kinds occur together, I join all fitting sentences instead of choosing one. A check with permissionDenied 3 and volumeBoundarySkipped 1 gives the opening, then the access sentence, then "Folders on another volume were left out, so their sizes are not included." Picking the most frequent kind would hide the other cause, and the counts say nothing about which cause matters more. The order comes from kAllScanIssueKinds, so it is fixed and does not depend on how large the counts are.

For emptyText I choose the opposite and keep a single sentence, because it serves as a short statement in place of a result. If unavailableRoot, permissionDenied or metadataUnavailable was counted, the present sentence remains, since "could not be read" is then a fair description even when other kinds occurred too. Only without those three does another volume get its own wording, and after that changing files. If both of these occur, the volume sentence wins, and partialText still mentions both. A kind that none of these tests name falls through to the present sentence.

Compatibility matters most for refused access and for the stop. With permissionDenied as the only kind, joining the opening and the access sentence with one space gives exactly today's text, character for character. The program's tests check that the text for a denied report starts with "Some sizes may be incomplete.", and that opening is now common to every unstopped report with issues. The text for a stop is returned early and unchanged, even when other kinds were counted as well.

issueRows needs one small correction to stay in step. It currently makes a row for every entry in issueCounts, including an entry whose stored count is zero, while isStopped treats zero as not having happened. The ScanSummary constructor accepts ready-made counts, so such an entry is possible, although countIssues does not create one. With permissionDenied 1 and transientFileChange 0, the list would show a row with 0 beside advice that does not mention it. Requiring a count above zero there makes the rows and the advice agree on which kinds occurred. The sorting by raw value is not affected.

The early return in partialText guarantees that issueCount is at least 1 when the loop runs. As issueCount is the sum of the counts and a stop has been dealt with by then, at least one other kind has a positive count, and each of those has a sentence. The user therefore never gets the bare opening for any kind that exists today. In emptyText I bind the summary before the issue test, because the new tests and the later question about absent roots both read it.

Tests should pin the full partialText for permissionDenied alone, so that today's wording cannot drift. They should then cover each of the other four kinds alone, and one mixture such as permissionDenied with volumeBoundarySkipped to fix the order and the single spaces between sentences. A report with cancelled and permissionDenied should still give the stop text only.

For the empty result, three reports are enough: one with only volumeBoundarySkipped, one with only transientFileChange, and one that combines volumeBoundarySkipped with permissionDenied and must keep the sentence about unreadable locations. For issueRows, a summary built with one positive and one zero count should yield a single row. I still have to check whether a test of the window itself compares the old advice in full for a kind other than refused access; that is probably not the case, but such an expectation would describe exactly the behaviour this work replaces.

@@ -1,6 +1,7 @@
 // What the results list says: each row's texts by role, the headline card, the completeness
 // notice and the visibility disclosure. Which rows exist is in ResultsListModel.cpp.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -70,13 +71,21 @@
     return item.classification.reviewPath ? fromBytes(*item.classification.reviewPath) : QString();
 }
 
+// Whether the check counted an issue of at least one of these kinds.
+bool hasIssueOf(const ScanSummary &summary, std::initializer_list<ScanIssueKind> kinds)
+{
+    // The lookup uses find because the map is const and a kind that was never counted must read as
+    // not having occurred, as must a stored count of zero.
+    return std::ranges::any_of(kinds, [&](ScanIssueKind kind) {
+        const auto found = summary.issueCounts.find(kind);
+        return found != summary.issueCounts.end() && found->second > 0;
+    });
+}
+
 bool isStopped(const ExplanationReport &report)
 {
-    // A stop is read from the issue counts. The lookup uses find because the map is const and a
-    // kind that was never counted must read as not stopped, as must a stored count of zero.
-    const auto &counts = report.scan.summary.issueCounts;
-    const auto cancelled = counts.find(ScanIssueKind::cancelled);
-    return cancelled != counts.end() && cancelled->second > 0;
+    // A stop is read from the issue counts.
+    return hasIssueOf(report.scan.summary, {ScanIssueKind::cancelled});
 }
 
 // Whether `root` is an optional root the check looked for and did not find.
@@ -85,6 +94,29 @@
     // emptyText and checkedLocations both ask this, so the sentence and the list agree on which
     // roots were there.
     return std::ranges::find(summary.absentRoots, root.path) != summary.absentRoots.end();
+}
+
+// What issues of this kind mean for the results and what helps against them, in whole sentences.
+// Empty for a stop, which partialText words on its own. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when ScanIssueKind grows.
+QString issueAdvice(ScanIssueKind kind)
+{
+    switch (kind) {
+    case ScanIssueKind::unavailableRoot:
+        return QStringLiteral("At least one location wasn’t available. Check again when it is.");
+    case ScanIssueKind::permissionDenied:
+        return QStringLiteral("You can keep these results and check again after changing access.");
+    case ScanIssueKind::transientFileChange:
+        return QStringLiteral("Some files changed while they were checked. Check again when the apps that use them "
+                              "are closed.");
+    case ScanIssueKind::volumeBoundarySkipped:
+        return QStringLiteral("Folders on another volume were left out, so their sizes are not included.");
+    case ScanIssueKind::metadataUnavailable:
+        return QStringLiteral("The details of some files were missing. Checking again may fill them in.");
+    case ScanIssueKind::cancelled:
+        return {};
+    }
+    return {};
 }
 
 // A guide address is shown only when it is a web address a browser can open.
@@ -467,10 +499,20 @@
     if (isStopped(shown)) {
         return QStringLiteral("The check stopped before it found anything.");
     }
-    if (shown.scan.summary.issueCount() > 0) {
+    const ScanSummary &summary = shown.scan.summary;
+    if (summary.issueCount() > 0) {
+        // One sentence only: a failure to read outweighs the other kinds, which are worded here
+        // just when nothing failed to be read. partialText names every kind that occurred.
+        const bool couldNotRead = hasIssueOf(summary,
+            {ScanIssueKind::unavailableRoot, ScanIssueKind::permissionDenied, ScanIssueKind::metadataUnavailable});
+        if (!couldNotRead && hasIssueOf(summary, {ScanIssueKind::volumeBoundarySkipped})) {
+            return QStringLiteral("Nothing was found: the checked locations are empty or lead to another volume.");
+        }
+        if (!couldNotRead && hasIssueOf(summary, {ScanIssueKind::transientFileChange})) {
+            return QStringLiteral("Nothing was found: the checked locations are empty or changed during the check.");
+        }
         return QStringLiteral("Nothing was found: the checked locations are empty or could not be read.");
     }
-    const ScanSummary &summary = shown.scan.summary;
     // all_of is true for an empty range, so without the first test a report that lists no roots
     // would claim that none of the locations exist.
     if (!summary.roots.empty() && std::ranges::all_of(summary.roots, [&](const ScanRoot &root) {
@@ -538,11 +580,23 @@
     if (shown == nullptr || shown->scan.summary.issueCount() < 1) {
         return {};
     }
-    return isStopped(*shown)
-        ? QStringLiteral("These are partial findings from the locations reached before you stopped the check. You "
-                         "can run it again to check everything.")
-        : QStringLiteral("Some sizes may be incomplete. You can keep these results and check again after changing "
-                         "access.");
+    if (isStopped(*shown)) {
+        return QStringLiteral("These are partial findings from the locations reached before you stopped the check. You "
+                              "can run it again to check everything.");
+    }
+    // The opening holds for every kind of issue. The advice after it is that of each kind counted,
+    // in the order of kAllScanIssueKinds, so that it doesn't depend on how large the counts are.
+    QStringList sentences{QStringLiteral("Some sizes may be incomplete.")};
+    for (const ScanIssueKind kind : kAllScanIssueKinds) {
+        if (!hasIssueOf(shown->scan.summary, {kind})) {
+            continue;
+        }
+        const QString advice = issueAdvice(kind);
+        if (!advice.isEmpty()) {
+            sentences << advice;
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QVariantList ResultsListModel::issueRows() const
@@ -557,7 +611,10 @@
     // that outlives this vector.
     std::vector<std::pair<std::string_view, ScanIssueKind>> kinds;
     for (const auto &[kind, count] : shown->scan.summary.issueCounts) {
-        kinds.emplace_back(toRawValue(kind), kind);
+        // A stored count of zero is no issue: partialText gives no advice for it either.
+        if (count > 0) {
+            kinds.emplace_back(toRawValue(kind), kind);
+        }
     }
     std::sort(kinds.begin(), kinds.end());
     for (const auto &[raw, kind] : kinds) {
